With the verbose option on, the checking phase ends with a bare "::Done", even when errors are about to stop the run. Someone reading that output cannot tell how much input was checked, which declarations failed, or how many errors and warnings were counted. Before "::Done", the verbose output should give the number of declarations broken down by kind, name each declaration whose check was given up together with its line, and state the error and warning totals. Keep the "::Done" line as it is, and leave runs without the verbose option unchanged.

At the end of checkDeclarations, the verbose option produces a single line, "::Done". The next statement looks at state.errorCount and calls state.phase.stop() when it is above zero. The same word therefore closes a clean check and a check that is about to end the run. A person who asked for verbose output learns that the phase is over, but not what it did or how it went.

The information exists while the function runs, but part of it is thrown away. The loop has the parsed declaration d at hand and catches TypeAbandon when its check gives up. In that case it only sets checked back to d, so the declaration goes into the result as it was written. After the loop, nothing tells such an assert or main apart from one that passed.

The result list cannot be used to recover the failures. It is tempting to compare each entry with the parsed one and call it failed when the pointers are equal. However, the comment at the top of the file probably refers to exactly the case that breaks this, because it says that asserts and mains stay as parsed. A successful main would then be listed as failed. The catch clause is the one place that knows for certain, so I record the declaration there, in a DeclList called abandoned.

The error count alone is not a substitute for that list either. The comment on abandonUnexpectedCase in the check state header says that it raises TypeAbandon without counting an error. A declaration can therefore fail while errorCount stays at zero. In the other direction, the comment on declarePorts says that it reports a repeated name and still binds the others, so one declaration could account for several errors. I print the failures and the totals separately and do not derive one from the other.

For the breakdown I need a word for each kind of declaration, in the singular and the plural. One option is a table indexed by the variant's index. It would depend silently on the order of the alternatives in Decl, and reordering them would mislabel the output without any compile error. I prefer one kindWords overload per alternative. A new kind of declaration without an overload then fails to compile at the std::visit call, which is the better moment to find out.

The words themselves should match the ones users already meet. requireFree takes a word for the kind in its message, and its comment says that the word is there only for that purpose. I use the plain nouns "type", "channel", "constant" and "extern", plus "function", "process", "component", "property", "assert" and "main". Irregular plurals such as "properties" and "processes" are written out, because a rule that appends an "s" would get them wrong.

The order of the kinds in the summary should be predictable. I list them in the order in which each kind first appears in the input, so the line reads like the source file. printSummary keeps a small vector of counts and finds the entry by node.index(). There are ten alternatives, so a linear search is enough, and kinds that do not occur are left out. This loop runs only when the verbose option is set.

Each failed declaration gets its own line with its kind, its name and its line number. MainDecl is the exception in shape, because it has no position member and calls its name mainName. The describe function handles it with if constexpr and takes the location stored in the Ident. The other kinds use position, which is where their keyword stands. Locations count lines from zero and messages print line + 1, so I do the same. The line in the summary is where the declaration starts, which may differ from the line of an error inside its body.

Take an input of five declarations in this order: a type, a constant, a second constant n on the third line, a process and a main. Suppose that the check of n raises TypeAbandon after one counted error and that everything else passes without a warning. Today, the verbose output after the error report is just "::Done", and then the run stops. With the summary it reads "  5 declarations: 1 type, 2 constants, 1 process, 1 main", then "  failed: constant n, line 3", then "  1 error, 0 warnings", and then "::Done". The run still stops afterwards.

An empty input is the other case to get right. With no declarations there are no kinds to list, so the colon must not appear either. I print the separator in front of each kind, starting with ": " and changing to ", ", which leaves the bare line "  0 declarations". The phase then reports the missing main. In a mode where this is a warning, and provided that it is counted next to that report, the totals line reads "  0 errors, 1 warning". Today the same run shows only "::Done" after the warning.

The place of the summary matters for the totals. The report about a missing main comes after the loop, so a summary printed straight after the loop would miss it. I print it after that block and before "::Done". It also has to come before stop(), because stop() throws Bye and nothing after it would run. The summary goes to the same error stream as "::Done", and stop() flushes that stream, so the text also appears when the run ends there.

I considered replacing "::Done" with a different word when there are errors. Scripts or tests may well look for that line, and the totals directly above it already remove the ambiguity. Keeping it is the compatible choice, and it still marks the end of the phase. The summary lines are indented by two spaces and do not start with "::", so they cannot be mistaken for a phase marker.

Nothing changes for the callers. The driver and the tests call checkDeclarations with a declaration list and a CheckState, and they get the same list or the same Bye as before. Without the verbose option, the only difference inside the function is that failed declarations are also collected in abandoned, which is never printed. The pointers in it refer to declarations from decls, which outlive the call, so there is no lifetime concern.

A test should run an input with one failing declaration under the verbose option and compare the text from the declaration count to "::Done", including the one-based line number. It should also cover a successful main, which must not be listed as failed, and a failing main, whose line comes from its name. An input with exactly one and another with several declarations of the same kind pin down the singular and plural forms. Finally, running the failing input with verbose at 0 should show that no summary line is written.

@@ -4,13 +4,19 @@
  * the kind of declaration; those for types, channels, constants and externs check the parts first,
  * then refuse a taken name, then bind it and build a new node. Asserts and mains are only examined
  * and stay as parsed. The loop in checkDeclarations catches an abandoned check per declaration and
- * goes on, and the shared error count decides at the end whether a list is returned.
+ * goes on, and the shared error count decides at the end whether a list is returned. With the
+ * verbose option a summary comes before the closing "::Done": the declarations by kind, those
+ * whose check was abandoned, and the totals of errors and warnings.
  */
 #include "check/check_declarations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "check/declaration_checks.h"
 #include "check/declaration_routines.h"
@@ -26,6 +32,82 @@
                  const char* context, Location position) {
   if (lookupEnv(state.global, envKey(space, name.name)))
     reportError(state, err::declaredTwice(kind, name.name), context, position);
+}
+
+// What the verbose summary calls one thing and several of them.
+struct CountWords {
+  const char* one;
+  const char* many;
+};
+
+// One overload for every alternative of the node, so a new kind of declaration without its words
+// does not compile.
+CountWords kindWords(const AssertDecl&) { return {"assert", "asserts"}; }
+CountWords kindWords(const PropertyDecl&) { return {"property", "properties"}; }
+CountWords kindWords(const MainDecl&) { return {"main", "mains"}; }
+CountWords kindWords(const ComponentDecl&) { return {"component", "components"}; }
+CountWords kindWords(const ProcessDecl&) { return {"process", "processes"}; }
+CountWords kindWords(const ExternDecl&) { return {"extern", "externs"}; }
+CountWords kindWords(const FunctionDecl&) { return {"function", "functions"}; }
+CountWords kindWords(const ConstDecl&) { return {"constant", "constants"}; }
+CountWords kindWords(const ChannelDecl&) { return {"channel", "channels"}; }
+CountWords kindWords(const TypeDecl&) { return {"type", "types"}; }
+
+// "1 type", "2 types", "0 errors".
+std::string counted(std::size_t n, CountWords words) {
+  return std::to_string(n) + " " + (n == 1 ? words.one : words.many);
+}
+
+// "constant n, line 3"; lines are counted from zero in a Location and from one in messages.
+std::string placed(const char* kind, const Ident& name, Location position) {
+  return std::string(kind) + " " + name.name + ", line " + std::to_string(position.line + 1);
+}
+
+std::string describe(const Decl& d) {
+  return std::visit(
+      [](const auto& node) {
+        using T = std::decay_t<decltype(node)>;
+        const char* kind = kindWords(node).one;
+        // A main has no keyword, so its name gives the line.
+        if constexpr (std::is_same_v<T, MainDecl>)
+          return placed(kind, node.mainName, node.mainName.location);
+        else
+          return placed(kind, node.name, node.position);
+      },
+      d.node);
+}
+
+// The kinds are listed in the order in which the input first uses them; absent kinds are left out.
+void printSummary(const CheckState& state, const DeclList& decls, const DeclList& abandoned) {
+  struct KindCount {
+    std::size_t index;  // of the alternative in the node
+    CountWords words;
+    std::size_t count;
+  };
+  std::vector<KindCount> kinds;
+  for (const Decl* d : decls) {
+    const std::size_t index = d->node.index();
+    auto it = std::find_if(kinds.begin(), kinds.end(),
+                           [index](const KindCount& k) { return k.index == index; });
+    if (it == kinds.end()) {
+      const CountWords words =
+          std::visit([](const auto& node) { return kindWords(node); }, d->node);
+      it = kinds.insert(kinds.end(), KindCount{index, words, 0});
+    }
+    ++it->count;
+  }
+
+  std::ostream& os = state.phase.err();
+  os << "  " << counted(decls.size(), {"declaration", "declarations"});
+  const char* separator = ": ";
+  for (const KindCount& k : kinds) {
+    os << separator << counted(k.count, k.words);
+    separator = ", ";
+  }
+  os << "\n";
+  for (const Decl* d : abandoned) os << "  failed: " << describe(*d) << "\n";
+  os << "  " << counted(static_cast<std::size_t>(state.errorCount), {"error", "errors"}) << ", "
+     << counted(static_cast<std::size_t>(state.warningCount), {"warning", "warnings"}) << "\n";
 }
 
 class DeclarationChecker {
@@ -141,6 +223,8 @@
     return std::holds_alternative<MainDecl>(d->node);
   });
   DeclarationChecker checker(state);
+  // Kept apart for the summary: in the result they look like the asserts and mains that passed.
+  DeclList abandoned;
   DeclList result;
   result.reserve(decls.size());
   for (const Decl* d : decls) {
@@ -149,6 +233,7 @@
       checked = checker.check(d);
     } catch (const TypeAbandon&) {
       checked = d;
+      abandoned.push_back(d);
     }
     state.recordChecked(checked);
     result.push_back(checked);
@@ -167,7 +252,11 @@
       printWarning(state, err::noMain(), "program", Location{-1, -1});
     }
   }
-  if (state.options->verbose) state.phase.err() << "::Done\n";
+  // Only here are the totals final, since a missing main is reported after the loop.
+  if (state.options->verbose) {
+    printSummary(state, decls, abandoned);
+    state.phase.err() << "::Done\n";
+  }
   if (state.errorCount > 0) state.phase.stop();
   return result;
 }
